The fan-out tests check that a remote console which keeps failing is reported once to the engine log. They never check what happens when the console works again and then fails a second time. A comment says that a success in between matters, but no test holds the fan-out to it, so a later outage could go unreported unnoticed. Please cover recovery: a console that fails, takes a record and fails again should be reported once per outage, should still be offered every record, and should not keep battle reports from the report file.

The test that reads the engine log after a failing console expects two lines: the message "KDBOutputer: KDBEditorShellRemote failed: peer gone" with type Error, and one further line. Its comment explains that the second and third throws add nothing because no success came between them and the first failure. That comment states a rule with two halves, and the test pins only the first: repeated failures stay quiet. The second half, that a success makes the next failure worth reporting again, is written down but not checked there.

The missing half matters because the engine log is where an operator learns that the console is broken. Suppose the fan-out kept a mark for a sink after its first failure and never cleared it. The two-line expectation would still hold, yet a console that broke, recovered and broke again would be silent the second time. I want a test that fails in exactly that situation.

To write it I need a console that fails on some records and accepts others. CallNotingConsole is the closest starting point. Its Output pushes "out " plus the message into a vector and returns, so it already shows which records the fan-out offered, but it cannot fail. I give it a second constructor argument, failOn, which lists the messages it throws on. The argument defaults to an empty list, so the pause test that builds it with only &calls gets the same behaviour as now.

Output notes the call before it decides whether to throw. With an empty failOn, a record "one" leaves "out one" in calls and returns normally, as it does today. With "one" in failOn, the same record leaves "out one" and then raises std::runtime_error("peer gone"). This order is deliberate. If the throw came first, calls would list only the accepted records, and I could not tell a sink that is still offered records from one that has been dropped from the fan-out.

I considered a flag in the test that switches the console between failing and working. It would need another variable that has to outlive the sink, because the tear-down still touches the console after the test body ends. Deciding by message text needs no shared state beyond calls, and the test shows at a glance which records belong to which outage. I also considered a separate fake class, but it would repeat the noting, Listen and Release of CallNotingConsole for the sake of one condition.

The first test sends "one", "two", "back", "three" and "four", where only "back" is accepted. The number of Error lines in the engine log should be 1 after "two", still 1 after "back", and 2 after both "three" and "four". A fan-out that reported every throw would already show 2 after "two". One that reported a sink only once in its life would still show 1 after "three". Checking the count in stages therefore tells the two mistakes apart, which a single total at the end would do less clearly. The test also expects all five "out" entries in calls and five records in the local queue, so a console that has failed keeps its place and the other sinks lose nothing.

The second test lets the recovery come from a message written straight to the engine log. Such a message becomes a native record and passes through the same sinks, so an outage should end with it just as it does with a record from D. The engine log should then hold the failure, "back" and the failure again, in that order. I use battle reports for the two failing records and put a KDBOutputToReportTxt in its slot, so the report file has to contain both of them although the console threw each time.

I leave out the case where the native message itself is the one that fails and gets reported. The order of its own line and the failure line would then depend on which engine handler runs first, and that is not something this test should fix.

Both tests need the vector of calls to live longer than the console. The fixture of the pause test already provides that, so I reuse it under the name KDBOutputerRecoveryTest, which keeps the new cases in a suite of their own. The lookup in failOn uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what the fake consoles do, so it has to mention failing on chosen records, and the comment about the quiet throws can point to the suite that covers the opposite case.

The new expectations rest on the rule in that existing comment. The code that remembers a sink's failure is in the fan-out itself, and it probably clears its mark after a successful Output, as the comment implies; this still has to be confirmed by running the tests. No production behaviour changes, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Runs records through the fan-out and checks what each sink makes of them: the log and report
  * files, the engine-log copy, the remote console, the local queue and the UDP error sink. Sinks
  * that start-up leaves out are put into their slots by hand, and small fake consoles stand in the
- * remote slot to throw, note calls or watch their own destruction. Tests that read a file call
- * Quit or Release first, since KDBWriter writes on a pool thread.
+ * remote slot to throw, note calls, fail on chosen records or watch their own destruction. Tests
+ * that read a file call Quit or Release first, since KDBWriter writes on a pool thread.
  */
 #include "core/log/KDBOutputer.h"
 
@@ -12,6 +12,7 @@
 #define ASIO_STANDALONE
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -222,7 +223,7 @@
   // Reported once, to the engine log only.
   auto lines = engine.Snapshot();
   // The throws for the second and third records add no line, because no success came between them
-  // and the first failure.
+  // and the first failure. KDBOutputerRecoveryTest has the cases with a success in between.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].message, "KDBOutputer: KDBEditorShellRemote failed: peer gone");
   EXPECT_EQ(lines[0].type, engine::LogType::Error);
@@ -234,8 +235,14 @@
 
 struct CallNotingConsole : IRemoteConsoleSink {
   std::vector<std::string>* calls;
-  explicit CallNotingConsole(std::vector<std::string>* c) : calls(c) {}
-  void Output(const KDBLogNode& r) override { calls->push_back("out " + r.Message); }
+  std::vector<std::string> failOn;  // the messages Output throws on; none by default
+  explicit CallNotingConsole(std::vector<std::string>* c, std::vector<std::string> f = {})
+      : calls(c), failOn(std::move(f)) {}
+  // Notes the call before it throws, so calls also shows the records the console failed on.
+  void Output(const KDBLogNode& r) override {
+    calls->push_back("out " + r.Message);
+    if (std::find(failOn.begin(), failOn.end(), r.Message) != failOn.end()) throw std::runtime_error("peer gone");
+  }
   void Listen(int port) override { calls->push_back("listen " + std::to_string(port)); }
   void Release() override { calls->push_back("release"); }
 };
@@ -258,6 +265,55 @@
   // Both entries have the same length, so twice one entry shows that the pause kept neither out of
   // the log file.
   EXPECT_EQ(ReadFile(LogFile()).size(), 2 * std::string("2024-05-01 09:30:12.045 [Log]: a\n\n\n\n").size());
+}
+
+// The same fixture, since calls has to outlive the console here too.
+using KDBOutputerRecoveryTest = KDBOutputerPauseTest;
+
+TEST_F(KDBOutputerRecoveryTest, EachOutageIsReportedOnceAndTheConsoleKeepsGettingRecords) {
+  KDBOutputer::RegisterRemoteConsole([&] {
+    return std::make_unique<CallNotingConsole>(&calls, std::vector<std::string>{"one", "two", "three", "four"});
+  });
+  EngineLines engine;
+  engine.Attach();
+  StartDebugger();
+  EXPECT_NO_THROW(D::Log("one"));
+  EXPECT_NO_THROW(D::Log("two"));
+  EXPECT_EQ(engine.Count(engine::LogType::Error), 1);
+  // The success itself is not reported; it only makes the next failure count as a new one.
+  D::Log("back");
+  EXPECT_EQ(engine.Count(engine::LogType::Error), 1);
+  EXPECT_NO_THROW(D::Log("three"));
+  EXPECT_EQ(engine.Count(engine::LogType::Error), 2);
+  EXPECT_NO_THROW(D::Log("four"));
+  EXPECT_EQ(engine.Count(engine::LogType::Error), 2);
+  // A console that failed stays in its slot and is offered every later record.
+  EXPECT_EQ(calls, (std::vector<std::string>{"out one", "out two", "out back", "out three", "out four"}));
+  EXPECT_EQ(TakeRecords().size(), 5u);
+}
+
+TEST_F(KDBOutputerRecoveryTest, ANativeRecordEndsAnOutageToo) {
+  KDBOutputer::RegisterRemoteConsole([&] {
+    return std::make_unique<CallNotingConsole>(&calls, std::vector<std::string>{"one", "two"});
+  });
+  EngineLines engine;
+  engine.Attach();
+  StartDebugger();
+  auto& out = KDBOutputer::GetInstance();
+  out.mToReportTxt = std::make_unique<KDBOutputToReportTxt>();
+  EXPECT_NO_THROW(D::BattleReport("one"));
+  engine::Log::Info("back");
+  EXPECT_NO_THROW(D::BattleReport("two"));
+  out.Quit();
+  auto lines = engine.Snapshot();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].message, "KDBOutputer: KDBEditorShellRemote failed: peer gone");
+  EXPECT_EQ(lines[1].message, "back");
+  EXPECT_EQ(lines[2].message, lines[0].message);
+  // The report file comes after the console and receives both reports the console failed on.
+  EXPECT_EQ(ReadFile(ReportFile(dataDir)),
+            "2024-05-01 09:30:12.045 [BattleReport]: one\n\n\n\n"
+            "2024-05-01 09:30:12.045 [BattleReport]: two\n\n\n\n");
 }
 
 TEST_F(KDBOutputerTest, LocalQueueIsFirstInFirstOutAndReleaseEmptiesIt) {
